Two of the viewer's printing tests, PrintUsesTheReportFontSize and TheTimingLog, each spell out the same loop that writes a 200-line timing log. Those two and the test of the printer chosen last also repeat the same statements to wait for the print jobs and fetch their data. The copies can drift apart, and they hide what each test is really about. I want each of the two sequences stated once and shared by these tests. The checks must stay as strict as they are, and a test must still stop when its log or its jobs are missing.

The timing log is produced in two tests by the same block: a scope holding a FixtureWrites, a loop over k from 1 to 200, and an ASSERT_TRUE on the LogLine call. The two blocks differ in indentation and line breaks and in nothing else. If the text of a logged line ever has to change, both loops need the same correction, and a missed one leaves two tests printing different logs without anyone intending it.

The second repetition is the wait for the printer. Three tests declare a string why, assert that jobsPrinted is true for a printer and a count, copy jobData into a vector, and assert that the vector has the same count. The count is therefore written twice each time, once as an int and once as an unsigned literal. The three tests differ only in the values: Desk with 1 job in two of them, and Office with 2 jobs in the third.

I put both sequences into free functions next to the fixture, writeTimingLog and takeJobs. Making them members of ViewerFixture is the obvious alternative, but neither needs the viewer or the scripted answers. One needs the race's path and a number of lines, and the other needs only the CupsServer. As free functions they say in their parameters what they depend on.

The natural signature for takeJobs would return the vector, but a fatal googletest assertion can only stand in a function that returns void. Turning the assertions into EXPECT checks would permit a return value, yet it would let a test carry on after a failed wait. I prefer to keep the ASSERT checks, so takeJobs fills a vector passed by reference and writeTimingLog returns nothing.

A fatal assertion inside a helper leaves only the helper, not the test that called it. That matters here, because the lines after the wait read jobs[0], and one test also reads jobs[1]. With an empty vector those reads would be undefined behaviour instead of a clean failure. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test as the inline assertion does today. The only visible difference on failure is one additional message at the calling line, which also tells which test was waiting.

The lifetime of FixtureWrites needs care. Its destructor ends the pass and checks that the end succeeded, and the log is whole on the disk only after that. Today the inner braces make this happen before showFile opens timingLogPath(race). In writeTimingLog the object is local to the function body, so the pass ends when the function returns, which is still before showFile runs. No extra scope is needed at the call, and the check in the destructor remains.

I pass the number of lines as a parameter instead of fixing 200 inside the helper. TheTimingLog expects a blockCount of 201 right after showing the file, which is the 200 lines plus the empty block after the last line end. With the 200 written in the call, that expectation can be understood from the test itself. The font size test likewise keeps its 200 in view.

For concrete values, take k equal to 61. The present loops log "C0  10:00:1.00 Strt 61", since 61 % 60 is 1, and the last line, for k equal to 200, is "C0  10:00:20.00 Strt 200". The helper called with 200 builds the same strings in the same order, so the shown document and the printed pages have the same input. For the jobs, the call with Office and 2 waits for exactly two completed jobs on that printer and then requires two entries from jobData, as the inline code does.

The check on the size of jobData is not redundant with jobsPrinted, so takeJobs keeps both. CupsServer::jobsPrinted asks about one named printer, whereas jobData gathers the data of every job the server took. If a job also went to another printer, the first check could pass and the second would fail. The comment on the helper says this, because someone tidying up later might otherwise remove the second assertion. The count is an int, as jobsPrinted takes it, and is cast once for the comparison with size().

No new test is called for, since the behaviour under test is the same and the existing expectations already exercise both helpers. The page counts, the block count and the comparison of the upright and turned page sizes stay in the tests that own them. The vectors lose their const because they are filled through a reference, which is a small price for keeping the fatal checks. Everything the helpers use is already called in these tests, so no include has to change.

@@ -195,6 +195,25 @@
     }
 };
 
+// Logs this many starts in the race's timing log, as the program's own steps
+// log them: in one pass, ended (and its end checked) when this returns.
+void writeTimingLog(const std::string& race, int lines) {
+    FixtureWrites logged;
+    for (int k = 1; k <= lines; ++k)
+        ASSERT_TRUE(LogLine(race, "C0  10:00:" + std::to_string(k % 60) + ".00 Strt " + std::to_string(k)).ok());
+}
+
+// Waits until the printer has printed exactly `count` jobs and puts the data
+// of every job the server took into `jobs`: as many again, so that none went
+// to another printer. Call it under ASSERT_NO_FATAL_FAILURE: without its jobs
+// a test cannot go on.
+void takeJobs(const CupsServer& cups, const std::string& printer, int count, std::vector<std::string>& jobs) {
+    std::string why;
+    ASSERT_TRUE(cups.jobsPrinted(printer, count, why)) << why;
+    jobs = cups.jobData();
+    ASSERT_EQ(jobs.size(), static_cast<std::size_t>(count));
+}
+
 TEST(ViewPrint, ShowsTheReportInTheReportFont) {
     ViewerFixture f;
     f.viewer.showFile(f.report);
@@ -344,21 +363,14 @@
         ViewerFixture f;
         ASSERT_TRUE(f.cups.ready) << f.cups.error;
         const std::string race = f.dir.file("GS.cfg");
-        {
-            test::FixtureWrites logged;
-            for (int k = 1; k <= 200; ++k)
-                ASSERT_TRUE(
-                    LogLine(race, "C0  10:00:" + std::to_string(k % 60) + ".00 Strt " + std::to_string(k)).ok());
-        }
+        ASSERT_NO_FATAL_FAILURE(writeTimingLog(race, 200));
         f.font.ReportFontSize = size;
         f.viewer.showFile(timingLogPath(race));
         f.ui.inputAnswers.push_back(InputBoxAnswer{1, "1"});
         answerPrintDialog("Desk");
         f.viewer.Command2->click();
-        std::string why;
-        ASSERT_TRUE(f.cups.jobsPrinted("Desk", 1, why)) << why;
-        const std::vector<std::string> jobs = f.cups.jobData();
-        ASSERT_EQ(jobs.size(), 1u);
+        std::vector<std::string> jobs;
+        ASSERT_NO_FATAL_FAILURE(takeJobs(f.cups, "Desk", 1, jobs));
         sheets.push_back(pdfPages(jobs[0]));
     }
     EXPECT_GT(sheets[1], 2 * sheets[0]) << sheets[0] << " and " << sheets[1] << " sheets";
@@ -378,10 +390,8 @@
     f.viewer.Command2->click();
     EXPECT_EQ(first, "Desk") << "the default printer first";
     EXPECT_EQ(second, "Office");
-    std::string why;
-    ASSERT_TRUE(f.cups.jobsPrinted("Office", 2, why)) << why;
-    const std::vector<std::string> jobs = f.cups.jobData();
-    ASSERT_EQ(jobs.size(), 2u);
+    std::vector<std::string> jobs;
+    ASSERT_NO_FATAL_FAILURE(takeJobs(f.cups, "Office", 2, jobs));
     const QSizeF upright = pdfPageSize(jobs[0]), turned = pdfPageSize(jobs[1]);
     EXPECT_GT(upright.height(), upright.width());
     EXPECT_GT(turned.width(), turned.height());
@@ -408,20 +418,14 @@
     ViewerFixture f;
     ASSERT_TRUE(f.cups.ready) << f.cups.error;
     const std::string race = f.dir.file("GS.cfg");
-    {
-        test::FixtureWrites logged;
-        for (int k = 1; k <= 200; ++k)
-            ASSERT_TRUE(LogLine(race, "C0  10:00:" + std::to_string(k % 60) + ".00 Strt " + std::to_string(k)).ok());
-    }
+    ASSERT_NO_FATAL_FAILURE(writeTimingLog(race, 200));
     f.viewer.showFile(timingLogPath(race));
     EXPECT_EQ(f.viewer.RichTextBox1->document()->blockCount(), 201);
     f.ui.inputAnswers.push_back(InputBoxAnswer{1, "1"});
     answerPrintDialog("Desk");
     f.viewer.mnuPrint->trigger();
-    std::string why;
-    ASSERT_TRUE(f.cups.jobsPrinted("Desk", 1, why)) << why;
-    const std::vector<std::string> jobs = f.cups.jobData();
-    ASSERT_EQ(jobs.size(), 1u);
+    std::vector<std::string> jobs;
+    ASSERT_NO_FATAL_FAILURE(takeJobs(f.cups, "Desk", 1, jobs));
     EXPECT_GT(pdfPages(jobs[0]), 1);
 }
 
